Eight exported drive calls, among them StarBurn_CdvdBurnerGrabber_CreateEx, StarBurn_CdvdBurnerGrabber_TestUnitReady and StarBurn_CdvdBurnerGrabber_CloseSession, each work out for themselves whether the drive is virtual or real, and they mix the two answers with filling the caller's text and error buffers. The behaviour of one kind of drive is therefore scattered, and a change to it is easily made in one call and missed in another. The behaviour of a virtual drive should be readable in one place and that of a real drive in another, with these eight calls treating both alike. Return numbers, messages, system errors and output values must stay as they are.

The eight calls share one shape today. Each validates its handle, tests `g->isVirtual`, and then holds two bodies. One body answers for the virtual drive, in most calls from a `win::VirtualDisc`, and the other answers for the real one, in most calls through a `Real*` function whose number it turns into a `call.Ok()` or a `call.Fail(...)`. To learn what a virtual burner does, I have to read one half of each of these calls, and the same goes for a real drive.

The branches are also written differently. `StarBurn_CdvdBurnerGrabber_GetInsertedDiscType` and `StarBurn_CdvdBurnerGrabber_IsDiscBlank` handle the real drive first and return early, while `StarBurn_CdvdBurnerGrabber_CreateEx` and `StarBurn_CdvdBurnerGrabber_GetDeviceInformation` start with the virtual one. `StarBurn_CdvdBurnerGrabber_SetSpeeds` uses an if/else and continues with shared code. None of this is wrong, but nothing ties the branches together, so the compiler cannot tell me when one kind of drive lacks an answer.

I want an abstract class, `DriveKind`, with one pure virtual function for each question that the eight calls ask, and two final classes that implement it, `VirtualKind` and `RealKind`. A small function, `KindOf`, picks the object from `g.isVirtual`. Since the functions are pure virtual, a new question cannot compile until both kinds answer it, which is the guarantee that the separate branches lack.

The obvious home for such an object would be a member of `Grabber`, but that means changing the header that `real_drive.cpp` also uses. It is not needed either. The two classes have no data members, because what a drive remembers is already in its `Grabber`, and the virtual disc's state is in the drive table. One constant object of each class can therefore serve all handles, and `KindOf` returns a reference to it.

A cheaper option is to pull each virtual body out into a free function, as `VirtualWrite` already is. That would shorten the exported calls, but each of them would still contain the branch, and nothing would force the two sets of functions to match. I keep `VirtualWrite` as the function that does the copying, and `VirtualKind::Write` simply calls it.

The second tangle is reporting. `VirtualWrite` takes a `CallRecord` and fills the caller's buffers itself, whereas `RealWrite` returns a number and fills a `why` string. If the two kinds are to look alike, they must answer in the same form. I add a struct, `Outcome`, with the error number, the text and the system error. Its `Report` function makes the one decision between `call.Ok()` and `call.Fail(...)`.

The system error has to travel inside `Outcome`, because the present branches do not agree on it. A virtual drive that is not ready fails with `EIO`, while a real one fails through `call.Fail(got, why)`, which leaves the word at its default of 0. Opening gives `EIO` for both kinds. Each class sets the value that its branch passes today, so I do not level these differences out.

`StarBurn_CdvdBurnerGrabber_IsDiscBlank` needs the most care. For a real drive the flag is stored even when `RealBlank` fails, but for a virtual drive without a disc `*blank` is left untouched. If `Blank` returned the flag and the exported call stored it, one of these two behaviours would have to change. I therefore pass the caller's byte by reference and let each class write it exactly when its branch writes it now.

Opening has a similar subtlety. The virtual branch looks at `e.disc`, the entry that the call has already found, and does not go back to the table. I pass that entry to `Open`, so there is no second lookup that could meet a table changed in between. `RealOpen` receives only the grabber, so `Open` must still come after the fields are filled in, and it does. On failure the `unique_ptr` still frees the grabber, because `g.release()` comes later.

For device information, the strings for vendor and revision are preset before the branch, and all three strings go to `RealInformation` by reference. I leave the presets in the exported call, because `RealInformation` may rely on starting from them, and that would have to be checked before they could move. `VirtualKind::Information` sets only the product. It also ignores the result of `Disc`, as the present line does, so a drive that has left the table still reports the default product name of `win::VirtualDisc`.

Take `SetSpeeds` with a write speed of 30000 on a virtual drive. The present else branch caps it, so `inUse` becomes 22160, and that is stored in `g->writeSpeed`. With the new code `VirtualKind::SetSpeed` yields the same 22160, and the exported call stores it only when the outcome is `STARBURN_OK`. A request for 11080 stays 11080 both ways. If a real drive refuses, the present code returns before it stores either speed, and the new condition keeps both old values as well.

Now take `TestUnitReady` on a virtual drive whose `failStep` is "ready". Today it fails with `STARBURN_ERROR_NOT_READY`, the text "the drive is not ready" and `EIO`. Under the new lines `VirtualKind::Ready` returns an `Outcome` with these three values, and `Report` passes them to `call.Fail`. The comment in that call says that the step is tested below, which stops being true, so I reword it to point at the virtual drive.

In `VirtualWrite`, the order of events has to stay. The finished callback still runs before the buffers are reset, because `Report` is called only after the function returns. The one detail I tighten is the failed `open`: I save `errno` before building the message, so the string work cannot disturb it. `StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree` still clears `g->cancel` before the write starts, for both kinds.

Existing tests of virtual drives should pass without changes, since no number, text or output differs. The points most worth pinning down are the ones a rewrite like this could blur. A blank query on an empty virtual drive must leave the flag byte alone. A tree larger than the disc must fail with `STARBURN_ERROR_NO_ROOM` and leave the image as it was. A drive with `failStep` "open" must refuse `query` 0 and accept `query` 1, and a failed "close-session" must leave `sessionClosed` unchanged. The real side needs hardware, so there I rely on `RealKind` being a thin wrapper around the same calls.

@@ -144,31 +144,44 @@
     return n;
 }
 
+// How a drive answered a request: an SDK error number and, for a failure, the text and the system
+// error that go with it. The drive fills it in, and the exported call reports it to the caller.
+struct Outcome {
+    int32_t code = STARBURN_OK;
+    std::string why;
+    uint32_t error = 0;
+
+    int32_t Report(const CallRecord& call) const {
+        return code == STARBURN_OK ? call.Ok() : call.Fail(code, why, error);
+    }
+};
+
 // Copies the volume into the disc image, or with testWrite only reads it through, so that changed
 // sources and cancellation still show up without touching the disc. It blocks until the end and
 // runs the callback on the calling thread.
-int32_t VirtualWrite(Grabber& g, const Volume& volume, bool testWrite, const CallRecord& call) {
+Outcome VirtualWrite(Grabber& g, const Volume& volume, bool testWrite) {
     win::VirtualDisc disc;
     // Disc type 14 stands for an empty drive throughout these calls. The copy taken here serves
     // the whole write, so a capacity or image path changed in the table meanwhile has no effect on
     // it.
     if (!Disc(g, disc) || disc.discType == 14) {
-        return call.Fail(STARBURN_ERROR_NOT_READY, "no disc in the drive");
+        return {STARBURN_ERROR_NOT_READY, "no disc in the drive"};
     }
     const uint64_t total = volume.sectors * kSector;
     // Checked before the image is opened, because opening it truncates it: a tree that is too
     // large must leave the old content alone.
     if (total > disc.capacity) {
-        return call.Fail(STARBURN_ERROR_NO_ROOM, "the tree needs " + std::to_string(total) +
-                                                     " bytes, the disc holds " + std::to_string(disc.capacity));
+        return {STARBURN_ERROR_NO_ROOM, "the tree needs " + std::to_string(total) + " bytes, the disc holds " +
+                                            std::to_string(disc.capacity)};
     }
     // Stays -1 for a test write, and the later steps use that to skip writing and closing.
     int fd = -1;
     if (!testWrite) {
         fd = open(disc.image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            return call.Fail(STARBURN_ERROR_WRITE, "the disc image cannot be written: " + disc.image.string(),
-                             static_cast<uint32_t>(errno));
+            // Saved first, so that building the message cannot disturb it.
+            const uint32_t openError = static_cast<uint32_t>(errno);
+            return {STARBURN_ERROR_WRITE, "the disc image cannot be written: " + disc.image.string(), openError};
         }
     }
     const bool failMidway = disc.failStep == "write";
@@ -246,14 +259,155 @@
         });
     }
     if (result != STARBURN_OK) {
-        return call.Fail(result, why, error);
+        return {result, std::move(why), error};
     }
     // Sent only after a complete write, test writes included, and without byte counts, so a
     // callback must look at the event number before it reads the two pointers.
     if (g.callback != nullptr) {
         g.callback(STARBURN_CALLBACK_WRITE_FINISHED, g.context, nullptr, nullptr);
     }
-    return call.Ok();
+    return {};
+}
+
+// What the exported calls ask of a drive where virtual and real ones differ. The classes below
+// hold no data: what a drive remembers is in its Grabber, so one object of each serves all handles.
+class DriveKind {
+public:
+    virtual ~DriveKind() = default;
+    // e: the table entry the grabber was filled from. query: not zero for questions only.
+    virtual Outcome Open(Grabber& g, const win::DriveEntry& e, int32_t query) const = 0;
+    // Returns an SDK error number. A string that is not set keeps the caller's preset.
+    virtual int32_t Information(Grabber& g, std::string& vendor, std::string& product,
+                                std::string& revision) const = 0;
+    virtual int32_t DiscType(Grabber& g) const = 0;
+    virtual Outcome Blank(Grabber& g, uint8_t& blank) const = 0;
+    virtual Outcome Ready(Grabber& g) const = 0;
+    // inUse: the write speed the drive settled on; it means something only on success.
+    virtual Outcome SetSpeed(Grabber& g, uint32_t wanted, uint32_t& inUse) const = 0;
+    virtual Outcome Write(Grabber& g, const Volume& volume, bool testWrite) const = 0;
+    virtual Outcome CloseSession(Grabber& g) const = 0;
+};
+
+// Answers from the disc in the platform's drive table.
+class VirtualKind final : public DriveKind {
+public:
+    Outcome Open(Grabber&, const win::DriveEntry& e, int32_t query) const override {
+        // An unreadable disc refuses every open, but the "open" fault point is passed over when
+        // query is not zero, so a drive set to fail there can still be queried.
+        if (e.disc.unreadable || (query == 0 && e.disc.failStep == "open")) {
+            return {STARBURN_ERROR_NO_DEVICE, "the drive cannot be opened", EIO};
+        }
+        return {};
+    }
+
+    int32_t Information(Grabber& g, std::string&, std::string& product, std::string&) const override {
+        // A drive gone from the table reports the product name of a default disc.
+        win::VirtualDisc disc;
+        Disc(g, disc);
+        product = disc.product;
+        return STARBURN_OK;
+    }
+
+    int32_t DiscType(Grabber& g) const override {
+        win::VirtualDisc disc;
+        return Disc(g, disc) ? disc.discType : 14;
+    }
+
+    // Leaves the flag untouched on failure.
+    Outcome Blank(Grabber& g, uint8_t& blank) const override {
+        win::VirtualDisc disc;
+        if (!Disc(g, disc) || disc.discType == 14) {
+            return {STARBURN_ERROR_NOT_READY, "no disc in the drive"};
+        }
+        blank = disc.blank ? 1 : 0;
+        return {};
+    }
+
+    Outcome Ready(Grabber& g) const override {
+        win::VirtualDisc disc;
+        if (!Disc(g, disc) || disc.discType == 14 || disc.failStep == "ready") {
+            return {STARBURN_ERROR_NOT_READY, "the drive is not ready", EIO};
+        }
+        return {};
+    }
+
+    Outcome SetSpeed(Grabber&, uint32_t wanted, uint32_t& inUse) const override {
+        // The "fastest" value is a marker and not a speed, so it is replaced before any
+        // comparison. Other requests are capped: 30000 becomes 22160, while 11080 stays 11080.
+        inUse = wanted == STARBURN_SPEED_FASTEST ? kVirtualFastest : std::min(wanted, kVirtualFastest);
+        return {};
+    }
+
+    Outcome Write(Grabber& g, const Volume& volume, bool testWrite) const override {
+        return VirtualWrite(g, volume, testWrite);
+    }
+
+    Outcome CloseSession(Grabber& g) const override {
+        // Tested before the table is changed, so a simulated failure leaves the session open.
+        if (FailsAt(g, "close-session")) {
+            return {STARBURN_ERROR_DEVICE, "the drive could not close the session", EIO};
+        }
+        // The counterpart of VirtualWrite, which marks the session open again after each write
+        // that reached the disc. This call therefore has to come after the write.
+        ChangeDisc(g, [](win::VirtualDisc& d) { d.sessionClosed = true; });
+        return {};
+    }
+};
+
+// Passes each request to its Real* function.
+class RealKind final : public DriveKind {
+public:
+    Outcome Open(Grabber& g, const win::DriveEntry&, int32_t) const override {
+        std::string why;
+        const int32_t got = RealOpen(g, why);
+        return {got, std::move(why), EIO};
+    }
+
+    int32_t Information(Grabber& g, std::string& vendor, std::string& product,
+                        std::string& revision) const override {
+        return RealInformation(g, vendor, product, revision);
+    }
+
+    int32_t DiscType(Grabber& g) const override { return RealDiscType(g); }
+
+    // Stores the flag even when the query fails, so it means something only on success.
+    Outcome Blank(Grabber& g, uint8_t& blank) const override {
+        std::string why;
+        bool isBlank = false;
+        const int32_t got = RealBlank(g, isBlank, why);
+        blank = isBlank ? 1 : 0;
+        return {got, std::move(why)};
+    }
+
+    Outcome Ready(Grabber& g) const override {
+        std::string why;
+        const int32_t got = RealReady(g, why);
+        return {got, std::move(why)};
+    }
+
+    Outcome SetSpeed(Grabber& g, uint32_t wanted, uint32_t& inUse) const override {
+        uint32_t fastest = kVirtualFastest;
+        const int32_t got = RealSpeeds(g, wanted, inUse, fastest);
+        return {got, "the drive refused the speed"};
+    }
+
+    Outcome Write(Grabber& g, const Volume& volume, bool testWrite) const override {
+        std::string why;
+        const int32_t got = RealWrite(g, volume, testWrite, why);
+        return {got, std::move(why)};
+    }
+
+    // The real write closes its session itself.
+    Outcome CloseSession(Grabber&) const override { return {}; }
+};
+
+const DriveKind& KindOf(const Grabber& g) {
+    static const VirtualKind virtualKind{};
+    static const RealKind realKind{};
+    if (g.isVirtual) {
+        return virtualKind;
+    }
+    return realKind;
 }
 
 }  // namespace
@@ -299,20 +453,9 @@
     g->devicePath = e.devicePath;
     g->callback = callback;
     g->context = context;
-    if (g->isVirtual) {
-        // An unreadable disc refuses every open, but the "open" fault point is passed over when
-        // query is not zero, so a drive set to fail there can still be queried.
-        if (e.disc.unreadable || (query == 0 && e.disc.failStep == "open")) {
-            return call.Fail(STARBURN_ERROR_NO_DEVICE, "the drive cannot be opened", EIO);
-        }
-    } else {
-        std::string why;
-        // RealOpen receives nothing but the grabber, so the fields must be filled in before this
-        // call.
-        const int32_t opened = RealOpen(*g, why);
-        if (opened != STARBURN_OK) {
-            return call.Fail(opened, why, EIO);
-        }
+    // RealOpen receives nothing but the grabber, so the fields must be filled in before this call.
+    if (const Outcome opened = KindOf(*g).Open(*g, e, query); opened.code != STARBURN_OK) {
+        return opened.Report(call);
     }
     *handle = g.release();
     return call.Ok();
@@ -358,11 +501,7 @@
     // The preset vendor and revision are what a virtual drive reports; only its product name comes
     // from the table. RealInformation gets all three by reference.
     std::string v = "ORV", p, r = "1.00";
-    if (g->isVirtual) {
-        win::VirtualDisc disc;
-        Disc(*g, disc);
-        p = disc.product;
-    } else if (const int32_t got = RealInformation(*g, v, p, r); got != STARBURN_OK) {
+    if (const int32_t got = KindOf(*g).Information(*g, v, p, r); got != STARBURN_OK) {
         return got;
     }
     std::snprintf(vendor, capacity, "%s", v.c_str());
@@ -378,11 +517,7 @@
     if (g == nullptr) {
         return 14;
     }
-    if (!g->isVirtual) {
-        return RealDiscType(*g);
-    }
-    win::VirtualDisc disc;
-    return Disc(*g, disc) ? disc.discType : 14;
+    return KindOf(*g).DiscType(*g);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_CdvdBurnerGrabber_IsDiscBlank(void* handle, char* text, uint32_t textSize,
@@ -392,42 +527,21 @@
     if (g == nullptr || blank == nullptr) {
         return call.Fail(STARBURN_ERROR_INVALID_PARAMETER, "no drive");
     }
-    if (!g->isVirtual) {
-        std::string why;
-        bool isBlank = false;
-        // For a real drive the flag is stored even when the query fails, so it means something
-        // only if the call returns STARBURN_OK. The virtual branch leaves it untouched on failure.
-        const int32_t got = RealBlank(*g, isBlank, why);
-        *blank = isBlank ? 1 : 0;
-        return got == STARBURN_OK ? call.Ok() : call.Fail(got, why);
-    }
-    win::VirtualDisc disc;
-    if (!Disc(*g, disc) || disc.discType == 14) {
-        return call.Fail(STARBURN_ERROR_NOT_READY, "no disc in the drive");
-    }
-    *blank = disc.blank ? 1 : 0;
-    return call.Ok();
+    // The drive writes the flag itself, because the two kinds differ in what a failure leaves there.
+    return KindOf(*g).Blank(*g, *blank).Report(call);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_CdvdBurnerGrabber_TestUnitReady(void* handle, char* text, uint32_t textSize,
                                                                 uint32_t* systemError, void* failure) {
     CallRecord call{text, textSize, systemError, failure};
-    // No fault step is passed here because DriveFor would report it as a device error. The "ready"
-    // step is tested below, so that it gives the same "not ready" answer as an empty drive.
+    // No fault step is passed here because DriveFor would report it as a device error. The virtual
+    // drive tests the "ready" step itself, so that it gives the same "not ready" answer as an empty
+    // drive.
     auto [g, error] = DriveFor(call, handle);
     if (g == nullptr) {
         return error;
     }
-    std::string why;
-    if (!g->isVirtual) {
-        const int32_t got = RealReady(*g, why);
-        return got == STARBURN_OK ? call.Ok() : call.Fail(got, why);
-    }
-    win::VirtualDisc disc;
-    if (!Disc(*g, disc) || disc.discType == 14 || disc.failStep == "ready") {
-        return call.Fail(STARBURN_ERROR_NOT_READY, "the drive is not ready", EIO);
-    }
-    return call.Ok();
+    return KindOf(*g).Ready(*g).Report(call);
 }
 
 // Stores the speeds in the grabber, where GetSpeeds finds them. If a real drive refuses, both
@@ -440,20 +554,13 @@
     if (g == nullptr) {
         return error;
     }
-    uint32_t inUse = 0, fastest = kVirtualFastest;
-    if (!g->isVirtual) {
-        const int32_t got = RealSpeeds(*g, writeSpeed, inUse, fastest);
-        if (got != STARBURN_OK) {
-            return call.Fail(got, "the drive refused the speed");
-        }
-    } else {
-        // The "fastest" value is a marker and not a speed, so it is replaced before any
-        // comparison. Other requests are capped: 30000 becomes 22160, while 11080 stays 11080.
-        inUse = writeSpeed == STARBURN_SPEED_FASTEST ? fastest : std::min(writeSpeed, fastest);
-    }
-    g->readSpeed = readSpeed;
-    g->writeSpeed = inUse;
-    return call.Ok();
+    uint32_t inUse = 0;
+    const Outcome outcome = KindOf(*g).SetSpeed(*g, writeSpeed, inUse);
+    if (outcome.code == STARBURN_OK) {
+        g->readSpeed = readSpeed;
+        g->writeSpeed = inUse;
+    }
+    return outcome.Report(call);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_CdvdBurnerGrabber_GetSpeeds(void* handle, char* text, uint32_t textSize,
@@ -561,12 +668,7 @@
     // Cleared at the start so that a cancel meant for an earlier write does not stop this one. It
     // follows that a cancel sent before this point is lost.
     g->cancel = false;
-    if (!g->isVirtual) {
-        std::string why;
-        const int32_t got = RealWrite(*g, *tree->volume, testWrite != 0, why);
-        return got == STARBURN_OK ? call.Ok() : call.Fail(got, why);
-    }
-    return VirtualWrite(*g, *tree->volume, testWrite != 0, call);
+    return KindOf(*g).Write(*g, *tree->volume, testWrite != 0).Report(call);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_CdvdBurnerGrabber_CloseSession(void* handle, char* text, uint32_t textSize,
@@ -576,18 +678,7 @@
     if (g == nullptr) {
         return error;
     }
-    if (!g->isVirtual) {
-        return call.Ok();  // the real write closes its session itself
-    }
-    // Tested after the grabber is known to be good and before the table is changed, so a simulated
-    // failure leaves the session open.
-    if (FailsAt(*g, "close-session")) {
-        return call.Fail(STARBURN_ERROR_DEVICE, "the drive could not close the session", EIO);
-    }
-    // The counterpart of VirtualWrite, which marks the session open again after each write that
-    // reached the disc. This call therefore has to come after the write.
-    ChangeDisc(*g, [](win::VirtualDisc& d) { d.sessionClosed = true; });
-    return call.Ok();
+    return KindOf(*g).CloseSession(*g).Report(call);
 }
 
 // Only sets a flag and returns at once; the write may go on until it next looks. The flag is
